The hwclock stand-in in the cmdrunner tests finishes almost as soon as it starts, so a second request practically never arrives while a run is in progress. If the runner started two hwclock runs at the same time, the tests could easily miss it. A test should be able to keep the stand-in running for as long as it wants. With that, cover requests that arrive during a run: they must wait for it to end and then each run in turn, also when the first run fails. A failed check must not leave the stand-in stuck.

The stand-in writes its "begin" line and its "end" line directly after each other. It can detect a second call, because `mkdir` on `sim/hwclock.running` fails while another call holds that directory, and it then records "overlap". But the directory exists only for the time of two `echo` commands. The detection is right, while the window in which it can trigger is tiny.

That matters because the runner promises to handle one request after the other on its own thread, while the dispatcher thread only queues them. Suppose a faulty runner started a separate hwclock for each request. With the present script the first call can easily finish before the second shell reaches its `mkdir`, and the log reads "begin -w", "end -w", "begin -w", "end -w". A correct runner leaves exactly the same log, so comparing it proves little about ordering.

I want a test to decide when a run ends. The stand-in already takes its exit status from a file under `sim`, so a second control file fits: while `sim/hwclock.hold` exists, the script waits between its two lines. The alternative is a fixed delay read from a file, but then the test has to guess a duration that is long enough on a slow machine, and every run pays for it. With a hold file the run lasts until the test removes the file, and without the file the script behaves as it does now. The script polls with `sleep 0.01`, which should be found in the same way as the `mkdir` and `rmdir` it already calls.

Holding the first run is not enough by itself. If the test looked at the log right after sending more requests, the runner might not have read them yet, and the check would pass for the wrong reason. So the fake controller also needs to tell when the runner has read everything sent to it. `pending()` uses `ioctl` with `FIONREAD` for the opposite direction, and `TIOCOUTQ` on the same socket covers this one. For a Unix socket the kernel reports buffer memory there and not a byte count, so the only useful question is whether the value is zero. That is why the helper returns a bool.

Even after the bytes are read, a faulty runner needs a moment to start its second process. I therefore wait another 100 ms before checking that the log still holds only "begin -w". This wait cannot make a correct runner fail, because a correct runner has nothing else to log while the first run is held. On a very slow machine it could only miss a fault at that point, and the comparison after the release is a second chance to catch it.

With the first run held and two more requests sent, the faulty runner from above now logs "begin -w", then "overlap" and another "begin -w", so the check fails. A correct runner stays at the single "begin -w". Once the hold file is gone, it logs three complete pairs in order. Comparing the whole log also catches a lost request, since a pair would be missing and the ten-second limit of `eventually` would run out.

The second test sets the status file to 1 and holds the first run while another request is read. After the release, both runs must appear in the log. A failed hwclock only writes a line to standard error, so it must not drop the request waiting behind it. I check the log here and leave the text of the failure line out, because this test is about the queue.

The hold brings one new risk. If an assertion fails while the file exists, the test function returns early and the stand-in keeps waiting. `TearDown` then shuts the runner down, which probably waits for the command in progress, so the test program could hang where it should report a failure. Removing the hold file as the first step of `TearDown` prevents that, and it also means the next test starts without a hold. When the file is already gone, `unlink` simply fails and changes nothing.

@@ -30,11 +30,13 @@
 using namespace std::chrono_literals;
 
 // Records each call as "begin <args>" / "end <args>" and exits with the status in
-// sim/hwclock.status (0 without it). A second call while one runs records "overlap".
+// sim/hwclock.status (0 without it). A second call while one runs records "overlap". While
+// sim/hwclock.hold exists, a call waits between its two lines.
 const char* const kHwclockStandIn = R"SH(#!/bin/sh
 log="$ZEL_SYSROOT/sim/hwclock.log"
 mkdir "$ZEL_SYSROOT/sim/hwclock.running" 2>/dev/null || echo overlap >> "$log"
 echo "begin $*" >> "$log"
+while [ -e "$ZEL_SYSROOT/sim/hwclock.hold" ]; do sleep 0.01; done
 echo "end $*" >> "$log"
 rmdir "$ZEL_SYSROOT/sim/hwclock.running"
 exit "$(cat "$ZEL_SYSROOT/sim/hwclock.status" 2>/dev/null || echo 0)"
@@ -93,6 +95,13 @@
         return n;
     }
 
+    // Whether the runner has read everything sent so far. The kernel counts buffer memory
+    // here, not bytes, so only zero has a meaning.
+    bool allRead() const {
+        int n = 0;
+        return ioctl(peer, TIOCOUTQ, &n) == 0 && n == 0;
+    }
+
     // Reads one whole frame; false when none arrives within 10 s.
     bool receive(SignalFrame::Header& header, Var& value) {
         unsigned char head[SignalFrame::HeaderSize];
@@ -139,6 +148,8 @@
     }
 
     void TearDown() override {
+        // A test that failed while it held the stand-in must not block the shutdown.
+        unlink(root("/sim/hwclock.hold").c_str());
         unsetenv("ZEL_RESTART");
         if (caller) {
             caller->disconnect();
@@ -192,6 +203,34 @@
     controller.send(Signal::SYS_SET_HWCLOCK, Var(1)); // the value is not used
     ASSERT_TRUE(eventually([&] { return hwclockLog() == "begin -w\nend -w\nbegin -w\nend -w\n"; }))
         << hwclockLog();
+}
+
+TEST_F(CmdRunnerTest, RequestsDuringARunWaitForItsEnd) {
+    const std::string run = "begin -w\nend -w\n";
+    root.writeFile("/sim/hwclock.hold", "");
+    startRunner();
+    controller.send(Signal::SYS_SET_HWCLOCK, Var());
+    ASSERT_TRUE(eventually([&] { return hwclockLog() == "begin -w\n"; })) << hwclockLog();
+    controller.send(Signal::SYS_SET_HWCLOCK, Var());
+    controller.send(Signal::SYS_SET_HWCLOCK, Var());
+    ASSERT_TRUE(eventually([&] { return controller.allRead(); }));
+    std::this_thread::sleep_for(100ms); // time for a second run to start wrongly
+    EXPECT_EQ(hwclockLog(), "begin -w\n");
+    unlink(root("/sim/hwclock.hold").c_str());
+    ASSERT_TRUE(eventually([&] { return hwclockLog() == run + run + run; })) << hwclockLog();
+}
+
+TEST_F(CmdRunnerTest, FailingRunLetsTheWaitingRequestRun) {
+    const std::string run = "begin -w\nend -w\n";
+    root.writeFile("/sim/hwclock.status", "1\n");
+    root.writeFile("/sim/hwclock.hold", "");
+    startRunner();
+    controller.send(Signal::SYS_SET_HWCLOCK, Var());
+    ASSERT_TRUE(eventually([&] { return hwclockLog() == "begin -w\n"; })) << hwclockLog();
+    controller.send(Signal::SYS_SET_HWCLOCK, Var());
+    ASSERT_TRUE(eventually([&] { return controller.allRead(); }));
+    unlink(root("/sim/hwclock.hold").c_str());
+    ASSERT_TRUE(eventually([&] { return hwclockLog() == run + run; })) << hwclockLog();
 }
 
 TEST_F(CmdRunnerTest, RestartSendsTheNotificationWithProcessNumberFour) {
